Several helpers declared in app/Values.h have no check in the value tests: StrInt, ToInt32, TrimLeft, TrimmedView, LowerCase, UpperCase, ContainsNoCase and DateOnly. Some promised behaviour is also unchecked, namely the lower bound of CIntClamped, date text with dashes, the point where two-digit years change century, and short dates with one-digit months and days. A regression there would reach number texts, searches and dates unnoticed. Please extend the tests to cover these helpers and rules with fixed inputs and expected results, leaving the existing checks as they are. The program itself should not change.

The value helpers carry the program's conversion rules, and app/Values.h states those rules in short comments. A test file for them is only useful where it holds the code to those comments. Comparing the declarations with the checks, I find helpers that nothing here calls, and a few rules of tested helpers that are checked on one side only.

The opening comment of the file shows the same limit. It speaks of banker's rounding with 16-bit range checks, although the header declares ToInt32 beside ToInt16 with the same contract. It also says nothing of letter case, although LowerCase, UpperCase and ContainsNoCase are declared among the text helpers. Once those are covered the comment would be incomplete, so it has to name the 32-bit checks and ASCII letter case as well.

The end of the rounding test is a good example of a one-sided check. It calls CIntClamped(1e9) and expects 32767, and that is the only clamping it asks for. An implementation that limits the upper side and forgets the lower one would still pass. With CIntClamped(-1e9) expected to give -32768, that mistake fails. I also want 2.5 to give 2 and -3.5 to give -4, because the header promises banker's rounding for this function too, and a value of 1e9 says nothing about rounding.

ToInt32 deserves its own test instead of a few more lines in the 16-bit one, because its limits are different and its interesting inputs lie close to them. The value 2147483647.4 rounds to 2147483647 and has to be accepted, while 2147483647.6 rounds to 2147483648 and has to be refused. The same holds on the negative side, where -2147483648.4 fits and -2147483648.6 does not. These four inputs tell a function that rounds first and then checks from one that compares the raw value with the limits.

For the accepted rows I start the output variable at -1, which no row expects. If the function returned true without storing anything, the comparison would then fail even for the zero row. For the refused values I check only the return value. The header says that the result is false when out of range, but it does not say what happens to the output argument, so a check on it would invent a rule.

StrInt takes a long long, and the number texts share the rule of a leading blank for zero and positive values. The cases therefore need zero, both signs and values just outside 32 bits on either side, because a narrowing to int inside the function would show there. For instance, 2147483648 has to give " 2147483648", and a value squeezed through a 32-bit int would come out differently. I keep the longest case at thirteen digits, which the fifteen significant digits of Str can also hold. That lets the same row compare StrInt with Str, which is the consistency the header asks for.

The fixed-text test checks Trim and TrimRight on "  x  " but leaves out TrimLeft, so I add the missing direction with the same input, which has to give "x  ". TrimmedView needs more than a comparison of contents. Its point, according to the header, is that it returns a view of the same bytes, so I also compare its data pointer with the source string's data pointer plus two, because two blanks lead the text.

That pointer check needs care with lifetime. The source has to be a named std::string that outlives the view, since a view into a temporary string would dangle. I use std::string and std::string_view by name in this test, so I include their headers directly instead of relying on app/Values.h to bring them in. For blank and empty inputs I only ask that the view is empty, because where an empty view points is not promised.

For letter case, the edges of the alphabet matter most. A range check that is off by one either misses A or Z or changes a neighbouring character, so one row uses "AZaz" and another uses the four characters that directly border the letter ranges. The header's remark about ASCII letters stands beside LowerCase, so I check there that an accented capital keeps its byte. UpperCase probably follows the same rule, but I do not assert it for accented letters, because the header does not say so at that declaration.

ContainsNoCase gets rows for a match at the start, a match at the end, a part longer than the text and an empty text. The longer part is the case in which a hand-written search could read past the end or compute a wrapped length. I leave out an empty part, because the header does not define its result and I prefer not to turn a guess into a contract.

On the date side, the present lines check a Saturday, a Sunday and a Monday. Running from 2026-12-13 through the next six days covers the numbers 1 to 7 in order. DateOnly has to return the whole day, so I use a quarter, three quarters and the last second of a day. The later ones matter because an implementation that rounds instead of cutting would turn three quarters into the next day. I do not test fractions before day zero, where cutting towards zero and flooring differ and the header does not choose between them.

ParseDateText accepts m-d-yyyy and two-digit years by contract, with years below 30 read as 20xx. The boundary is therefore between 29 and 30: "1/2/29" has to give 2029-01-02 and "1/2/30" has to give 1930-01-02. An implementation that used "not above 30" would pass a check with a small year but fail the second of these. Refused texts belong here too, such as February 29 in 2023, April 31, a dashed February 30 and a year past 9999. I avoid a text whose first number is 13, because swapping day and month is a possible reading that the header does not discuss.

ShortDateText is checked only with 12/31/2026 at present, where the month and the day both have two digits, so zero padding could not show. Expecting "1/2/2026" for January 2 settles that. Since the header calls this the form in which the program shows and parses dates, I also send each accepted date through ShortDateText and back through ParseDateText and expect the same day number.

I considered covering Today and TimeOfDay in the same step, but they read the platform clock. Whether that clock is available and steady in this test setup still has to be checked, and the file's approach of fixed literals does not suit them. The new tests keep to that approach, most with a small local table, a name for each row, and the row name printed on failure. They need no helper outside the header and the standard library, and the checks already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the value helpers against fixed tables of inputs and expected results. The helpers cover
  * number text with a leading blank for positives, lenient number reading, banker's rounding with
- * 16-bit range checks, fixed-width and trimmed text, and day-number dates counted from 1899-12-30.
- * They also cover date text parsing, printable-character filtering and moving years by a century.
+ * 16-bit and 32-bit range checks, fixed-width and trimmed text, ASCII letter case, and day-number
+ * dates counted from 1899-12-30. They also cover date text parsing, printable-character filtering
+ * and moving years by a century.
  * Each test reads only its own literals, so a case can be added to one table without affecting any
  * other test.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -57,6 +60,25 @@
     }
 }
 
+TEST(Values, StrIntWritesWholeNumbersLikeStr)
+{
+    struct Case { const char* name; long long value; const char* text; };
+    // The values just outside 32 bits would come out wrong if the number were narrowed to int.
+    const Case cases[] = {
+        {"Zero", 0, " 0"},
+        {"Positive", 42, " 42"},
+        {"Negative", -7, "-7"},
+        {"Above32Bits", 2147483648LL, " 2147483648"},
+        {"Below32Bits", -2147483649LL, "-2147483649"},
+        {"ThirteenDigits", 1234567890123LL, " 1234567890123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, StrInt(c.value)) << c.name;
+        // Each value fits in fifteen digits, so the double formatter must agree.
+        EXPECT_EQ(Str(static_cast<double>(c.value)), StrInt(c.value)) << c.name;
+    }
+}
+
 TEST(Values, ValReadsTheLeadingNumberAndNeverFails)
 {
     struct Case { const char* name; const char* text; double value; };
@@ -85,6 +107,34 @@
     EXPECT_FALSE(ToInt16(-40000, out));
     // CIntClamped limits out-of-range values to the 16-bit bound instead of refusing them.
     EXPECT_EQ(32767, CIntClamped(1e9));
+    EXPECT_EQ(-32768, CIntClamped(-1e9));
+    // Inside the range it rounds halves to the even neighbour.
+    EXPECT_EQ(2, CIntClamped(2.5));
+    EXPECT_EQ(-4, CIntClamped(-3.5));
+}
+
+TEST(Values, ToInt32RoundsFirstAndThenChecksTheRange)
+{
+    struct Case { const char* name; double value; int32_t expected; };
+    const Case accepted[] = {
+        {"Zero", 0, 0},
+        {"HalfDownToEven", 2.5, 2},
+        {"HalfUpToEven", 3.5, 4},
+        {"NegativeHalf", -2.5, -2},
+        {"Past16Bits", 32768, 32768},
+        {"Largest", 2147483647.4, std::numeric_limits<int32_t>::max()},
+        {"Smallest", -2147483648.4, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : accepted) {
+        int32_t out = -1;   // no row expects -1, so a result that is never stored shows up
+        EXPECT_TRUE(ToInt32(c.value, out)) << c.name;
+        EXPECT_EQ(c.expected, out) << c.name;
+    }
+    int32_t out = 0;
+    EXPECT_FALSE(ToInt32(2147483647.6, out));
+    EXPECT_FALSE(ToInt32(-2147483648.6, out));
+    EXPECT_FALSE(ToInt32(1e12, out));
+    EXPECT_FALSE(ToInt32(-1e12, out));
 }
 
 // A single's seven significant digits, as the decimal the user typed; asked
@@ -119,6 +169,44 @@
     EXPECT_EQ("abcde", FixedText("abcdefg", 5));
     EXPECT_EQ("x", Trim("  x  "));
     EXPECT_EQ("  x", TrimRight("  x  "));
+    EXPECT_EQ("x  ", TrimLeft("  x  "));
+}
+
+TEST(Values, TrimmedViewPointsIntoTheSameBytes)
+{
+    const std::string text = "  a b  ";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ("a b", view);
+    // No copy is made: the view starts after the two leading blanks of the text itself.
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    EXPECT_TRUE(TrimmedView("   ").empty());
+    EXPECT_TRUE(TrimmedView("").empty());
+}
+
+TEST(Values, LetterCaseChangesOnlyLetters)
+{
+    struct Case { const char* name; const char* text; const char* lower; const char* upper; };
+    const Case cases[] = {
+        {"Mixed", "Main St 12b", "main st 12b", "MAIN ST 12B"},
+        {"EndsOfTheAlphabet", "AZaz", "azaz", "AZAZ"},
+        {"NeighboursOfTheLetters", "@[`{", "@[`{", "@[`{"},
+        {"Empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lower, LowerCase(c.text)) << c.name;
+        EXPECT_EQ(c.upper, UpperCase(c.text)) << c.name;
+    }
+    // An accented capital is not an ASCII letter and keeps its byte.
+    EXPECT_EQ("\xC9" "cole", LowerCase("\xC9" "COLE"));
+}
+
+TEST(Values, ContainsNoCaseFindsAPartInAnyLetterCase)
+{
+    EXPECT_TRUE(ContainsNoCase("Main Street", "mAIN"));
+    EXPECT_TRUE(ContainsNoCase("Main Street", "STREET"));
+    EXPECT_FALSE(ContainsNoCase("Main Street", "road"));
+    EXPECT_FALSE(ContainsNoCase("Main", "Main Street"));   // the part is longer than the text
+    EXPECT_FALSE(ContainsNoCase("", "a"));
 }
 
 TEST(Values, DatesCountDaysFrom1899December30)
@@ -140,6 +228,15 @@
     EXPECT_EQ(7, Weekday(0));                        // 1899-12-30 was a Saturday
     EXPECT_EQ(1, Weekday(DateSerial(2026, 12, 13)));  // a Sunday
     EXPECT_EQ(2, Weekday(DateSerial(2026, 12, 14)));
+    // From that Sunday the numbers run 1 to 7 through the week.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(k + 1, Weekday(DateSerial(2026, 12, 13) + k)) << k;
+}
+
+TEST(Values, DateOnlyDropsTheTimeOfDay)
+{
+    const double day = DateSerial(2026, 12, 31);
+    // Times after noon must not round up to the next day, not even the last second.
+    for (double time : {0.0, 0.25, 0.75, 86399.0 / 86400}) EXPECT_EQ(day, DateOnly(day + time)) << time;
 }
 
 TEST(Values, ParseDateText)
@@ -167,6 +264,35 @@
     for (const char* text : {"1.5.", "5000000000..", "99999999999999999999..", "2958466", "5000000000", ".", ".."})
         EXPECT_FALSE(ParseDateText(text, date)) << text;
     EXPECT_EQ("12/31/2026", ShortDateText(DateSerial(2026, 12, 31)));
+    // One-digit months and days get no leading zero.
+    EXPECT_EQ("1/2/2026", ShortDateText(DateSerial(2026, 1, 2)));
+}
+
+TEST(Values, ParseDateTextTakesDashesAndTwoDigitYears)
+{
+    struct Case { const char* name; const char* text; int year, month, day; };
+    // Two-digit years below 30 are 20xx, the others 19xx.
+    const Case cases[] = {
+        {"Dashes", "12-31-2026", 2026, 12, 31},
+        {"YearZero", "1/2/00", 2000, 1, 2},
+        {"Last20xx", "1/2/29", 2029, 1, 2},
+        {"First19xx", "1/2/30", 1930, 1, 2},
+        {"LeapDay", "2/29/2024", 2024, 2, 29},
+        {"LastDay", "12/31/9999", 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const double expected = DateSerial(c.year, c.month, c.day);
+        double date = 0;
+        EXPECT_TRUE(ParseDateText(c.text, date)) << c.name;
+        EXPECT_EQ(expected, date) << c.name;
+        // The short date text of the day reads back as the same day.
+        date = 0;
+        EXPECT_TRUE(ParseDateText(ShortDateText(expected), date)) << c.name;
+        EXPECT_EQ(expected, date) << c.name;
+    }
+    double date = 0;
+    for (const char* text : {"2/29/2023", "4/31/2026", "2-30-2026", "12/31/10000"})
+        EXPECT_FALSE(ParseDateText(text, date)) << text;
 }
 
 TEST(TextHelpers, TrimsTouchOnlyBlanks)
